When a station is added in the options dialog, its suggested name can be one the list already has, for example after an earlier station was removed. OK then refuses the list because of a name the user never typed. A newly added station should get a suggested name that differs from the existing ones by the same comparison, and keep today's name wherever that is free.

BtnViaAddClick builds the new name from the text "Stanice %1" and the number of stations before the addition. That number says how long the list is, not which names are in use, so the two drift apart as soon as a station is removed or renamed. The comment there admits it: a clash is not looked for, and BtnOKClick refuses it. The refusal is right for a name the user typed, but here the program made the name itself and then complains about it.

Take a list of "Stanice", "Stanice 1" and "Stanice 2" from which the user removes "Stanice 1". Two stations remain, so the next addition is called "Stanice 2" and duplicates the last one. With the new lines, number 2 is found taken, number 3 is tried, and the station becomes "Stanice 3". A second case is a sole station the user has renamed to "stanice 1". Today the addition gives "Stanice 1", which is the same name because the comparison ignores case. The new lines go on to "Stanice 2".

I keep the count as the starting number instead of looking for the lowest unused one. Filling gaps would change the suggested name in cases that work today, whereas starting at the count gives the same name as before whenever that name is free. The comparison has to be SameStationName and not plain string equality, since a name differing only in case would otherwise pass here and probably still be refused on OK. For that reason each candidate is converted to UTF-8 before it is compared, as that is the form in which it is added to StationList.

The search needs a bound. With n stations, the numbers from n to 2n give n + 1 different names, and one station can match at most one of them, so at least one is free. For an empty list the only candidate is number 0, which is free, so the result is what it is today. The remaining case is a translated text without %1, where every number yields the same name. An unbounded loop would hang the dialog there. The bounded one ends and returns that name, so the clash is left to BtnOKClick exactly as now. The format comes from the language texts, so I would rather not assume that it always carries the placeholder.

BtnViaAddClick keeps its signature, and the new station still gets Via 0, an empty phone and DefaultPassword, so the tests and the screenshot tool that call it need no change. It still has to be checked that no existing test provokes the duplicate refusal through a generated name. A new test should remove a middle station, add one and expect an unused name, then repeat this with a station whose name differs only in case. It should also pin down that an addition without a clash still takes the count as its number.

@@ -46,6 +46,24 @@
 {
   return QUtf8(a).normalized(QString::NormalizationForm_C).compare(QUtf8(b).normalized(QString::NormalizationForm_C),
                                                                    Qt::CaseInsensitive) == 0;
+}
+
+// The name for a station about to be added, in UTF-8; the format is an interface text with %1 for
+// the number. The numbering starts at the count of the stations and goes on past the names in use:
+// "Stanice" and "Stanice 2" give "Stanice 3".
+std::string FreeStationName(const std::vector<TStation>& stations, const std::string& format)
+{
+  const int count = int(stations.size());
+  std::string name;
+  // One more number than there are stations, so one of the names is free. Only a format without %1
+  // runs to the end, as all its names are equal.
+  for (int number = count; number <= 2 * count; ++number) {
+    name = UUtf8(platform::UiToQString(FormatArgs(format, {number})));
+    const bool taken = std::any_of(stations.begin(), stations.end(),
+                                   [&name](const TStation& s) { return SameStationName(s.Name, name); });
+    if (!taken) break;
+  }
+  return name;
 }
 
 // No separator is added between the path and the application's name, so the path has to bring its
@@ -404,10 +422,11 @@
 
 void TFormOptions::BtnViaAddClick()
 {
-  // Numbered by the count before the addition: with one station in the list the new one is
-  // "Stanice 1". A clash with an existing name is not looked for here; BtnOKClick refuses it.
-  const std::string name = FormatArgs(VUniModule::Text("OptionsNewStation", "Stanice %1"), {int(StationList.size())});
-  StationList.push_back({UUtf8(platform::UiToQString(name)), 0, "", DefaultPassword});
+  // Numbered by the count before the addition, or by the next number whose name is free: with one
+  // station in the list the new one is "Stanice 1", unless that station bears this name already.
+  // A clash that a text without a number leaves is refused by BtnOKClick.
+  const std::string name = FreeStationName(StationList, VUniModule::Text("OptionsNewStation", "Stanice %1"));
+  StationList.push_back({name, 0, "", DefaultPassword});
   FillStationTree(int(StationList.size()) - 1);
   if (EditStationName->isVisible()) EditStationName->setFocus();
 }
